The walk through a whole study, frame by frame, image by image and series by series, is tested only with the Down and Up keys. The wheel is meant to page through the same places, yet a wheel that skipped a place or entered a multi-frame image at the wrong frame on the way back would pass this test. Please have the walk run with keys, with the wheel, and with one of them forward and the other back, making the same checks each time, including those at both ends of the study. The existing checks must stay.

The test `pagesFramesImagesAndSeries` compares the view's place with the entry of `order` after each step, forward from index 1 and then back to index 0. Every one of those steps is a literal `Key(view, Qt::Key_Down)` or `Key(view, Qt::Key_Up)`. The test therefore says a lot about the keys and nothing about the wheel, although the wheel is just as much a way to page.

The wheel does appear in the two tests about paused loops, but they ask less of it. The single-view one wheels forward until `view->m_pSeries` is `second`, with a limit of 20 turns, and then compares the series and the cine state. A wheel that jumped over a frame on the way would still reach the second series and pass. The full-screen one makes a single step and compares the image index. Neither follows the wheel from place to place over a long stretch, and neither takes it back into a multi-frame image, which the walk's own comment says is entered at its last frame.

The simplest cure is to make the walk data-driven. The list of places and the comparisons are already right for any input, since they describe where the view should stand and not how it got there. A second test written for the wheel would have to repeat `order` and both loops, and the two copies could drift apart. With a `_data` function the same body runs once per row, and a failure names the row.

I use two columns, `forward` and `back`, instead of a single one for the input. Users mix the two inputs, and the wheel probably keeps a remainder between events so that small deltas can add up. Going forward by wheel and back by key, and the reverse, shows that neither input leaves anything behind that shifts the other. It costs two more rows and no more logic, so four rows cover every pairing of the two inputs.

The step itself becomes a small helper, `StepBy`, which takes the widget, the name of the input and the direction. For "wheel" it sends one notch through the existing `Wheel`, with -120 for forward and 120 for back, and for any other name it sends Down or Up through the existing `Key`. Qt counts 120 units as one notch, and the paused-loop tests already use the same two values with the same signs, so I introduce no new convention.

Take the first step of the walk, where `i` is 1. Today the view receives a click of `Qt::Key_Down` and is compared with `order[1]`, and there is no way to ask for anything else. In the row "keys both ways" exactly the same happens afterwards. In the row "wheel both ways" `StepBy(view, "wheel", true)` sends a wheel event with the delta (0, -120), and the view must again stand at `order[1]`. On the way back the call with `false` sends (0, 120), and the view is compared with `order[i]` for the falling index.

The ends of the study matter as much as the middle. After the forward loop there is one more step that must leave the view at `order.back()`, and after the backward loop one more that must leave it at `order.front()`. Both go through the helper too, so a wheel that wrapped round the study or ran past its end is caught. The comparison of the image key at the last place stays and now also runs after a walk by wheel. The comment about that last step names Down, which would be false for the wheel rows, so it has to speak of a step forward; the failure messages name the keys as well and need neutral words.

Both paused-loop tests choose between key and wheel by hand, and the helper makes that choice for them. In the single-view test the "bar" row is the special one: it calls `bar->OnNextFrame()`, while "key" and "wheel" go to the helper with the direction set to `true`. In the full-screen test `onward` is already the direction, so one call is enough. With `onward` true, "key" still sends `Qt::Key_Down` and "wheel" still sends -120; with `onward` false they send `Qt::Key_Up` and 120. Neither test gains or loses a check.

One risk is that the new rows expect the wheel to step through frames exactly as the keys do. I think that is safe, because key and wheel events probably end in the same paging code and every step here is one full notch, which leaves no remainder. Still, the wheel rows have to be run against the viewer before I rely on them.

Deltas smaller than a notch, or several notches in one event, do not belong in this walk. Its question is whether one step by either input leads to the next place, and whole single notches keep that question clear. The helper therefore takes no delta, and a test that needs an unusual one can still call `Wheel` directly.

@@ -86,6 +86,16 @@
     QApplication::sendEvent(view, &event);
 }
 
+// One step forward (`down`) or back: a notch of the wheel when `input` is "wheel", else the
+// Down or Up key
+void StepBy(QWidget* view, const QString& input, bool down)
+{
+    if (input == QLatin1String("wheel"))
+        Wheel(view, QPoint(0, down ? -120 : 120));
+    else
+        Key(view, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Image indexes the panes of a grid show, row by row (-1 for a blank pane), and their series
 QString PageOf(CMyFrameWnd* grid)
 {
@@ -155,6 +165,7 @@
         theApp.m_bThumbThreadRunning = 0;
     }
 
+    void pagesFramesImagesAndSeries_data();
     void pagesFramesImagesAndSeries();
     void wheelStepsPerNotch_data();
     void wheelStepsPerNotch();
@@ -199,8 +210,21 @@
     QTemporaryDir m_dir;
 };
 
+void tst_CVantrelViewPaging::pagesFramesImagesAndSeries_data()
+{
+    QTest::addColumn<QString>("forward"); // the input that walks to the last place
+    QTest::addColumn<QString>("back");    // the input that walks back to the first
+    QTest::newRow("keys both ways") << "key" << "key";
+    QTest::newRow("wheel both ways") << "wheel" << "wheel";
+    QTest::newRow("keys forward, wheel back") << "key" << "wheel";
+    QTest::newRow("wheel forward, keys back") << "wheel" << "key";
+}
+
+// Keys and the wheel walk through the same places, also when one takes over from the other
 void tst_CVantrelViewPaging::pagesFramesImagesAndSeries()
 {
+    QFETCH(QString, forward);
+    QFETCH(QString, back);
     ShownStudy shown(m_dir.path());
     QVERIFY(ShowMixedStudy(shown));
     CVantrelView* view = shown.View();
@@ -217,20 +241,20 @@
 
     QCOMPARE(PlaceOf(view), order.front());
     for (qsizetype i = 1; i < order.size(); ++i) {
-        Key(view, Qt::Key_Down);
-        QVERIFY2(PlaceOf(view) == order[i], qPrintable(Text(PlaceOf(view)) + " after Down " + QString::number(i)));
-    }
-    // Down at the last image of the last series changes nothing
-    Key(view, Qt::Key_Down);
+        StepBy(view, forward, true);
+        QVERIFY2(PlaceOf(view) == order[i], qPrintable(Text(PlaceOf(view)) + " after step " + QString::number(i)));
+    }
+    // A step forward at the last image of the last series changes nothing
+    StepBy(view, forward, true);
     QCOMPARE(Text(PlaceOf(view)), Text(order.back()));
     const QString key = view->m_strImageKey;
     QCOMPARE(key, view->m_pImage->m_strSOPInstanceUID);
     // And back: the multi-frame image is entered at its last frame
     for (qsizetype i = order.size() - 2; i >= 0; --i) {
-        Key(view, Qt::Key_Up);
-        QVERIFY2(PlaceOf(view) == order[i], qPrintable(Text(PlaceOf(view)) + " after Up to " + QString::number(i)));
-    }
-    Key(view, Qt::Key_Up);
+        StepBy(view, back, false);
+        QVERIFY2(PlaceOf(view) == order[i], qPrintable(Text(PlaceOf(view)) + " going back to " + QString::number(i)));
+    }
+    StepBy(view, back, false);
     QCOMPARE(Text(PlaceOf(view)), Text(order.front()));
     // The frame shown is the frame the file holds at that place
     QVERIFY(view->m_pDisplayImage && view->m_pDisplayImage->GetWidth() == 16);
@@ -621,12 +645,10 @@
     QCOMPARE(view->m_nCineState, 2);
 
     for (int i = 0; i < 20 && view->m_pSeries != second; ++i) {
-        if (input == QLatin1String("key"))
-            Key(view, Qt::Key_Down);
-        else if (input == QLatin1String("wheel"))
-            Wheel(view, QPoint(0, -120));
+        if (input == QLatin1String("bar"))
+            bar->OnNextFrame();
         else
-            bar->OnNextFrame();
+            StepBy(view, input, true);
     }
     QCOMPARE(view->m_pSeries, second);
     QCOMPARE(view->m_nCineState, 0);
@@ -692,10 +714,7 @@
     const int paused = series->GetImageIndex(pane->m_pImage);
     const bool onward = paused == 0 ? true : paused == series->GetImageCount() - 1 ? false : down;
 
-    if (input == QLatin1String("key"))
-        Key(pane, onward ? Qt::Key_Down : Qt::Key_Up);
-    else
-        Wheel(pane, QPoint(0, onward ? -120 : 120));
+    StepBy(pane, input, onward);
     QCOMPARE(series->GetImageIndex(pane->m_pImage), paused + (onward ? 1 : -1));
     QCOMPARE(pane->m_nCineState, 0);
     QCOMPARE(pane->m_bCineRunning, 0);
